The studio cannot be pointed at one form. Screenshot mode always shoots every form of the folder, so checking a single dialog means waiting for all the others. There is also no way to say which form the studio should start on when it opens with a window.

Add a repeatable `--form NAME` option. Screenshots should then cover just the named forms, in the order given, and the closing line should name them. With a window, the studio should start on the first one named. A name that is no form of the folder, or `--form` without FOLDER, should end with code 2 and a clear message. Runs without the option stay as they are, apart from the help text.

Screenshots decides for itself what to shoot. Its inner loop runs m over all of studio.Host().Modules() and skips only the modules whose FormFile is empty. The caller hands it a directory and a language, so a run can be narrowed to one language but not to one form. In a folder with many forms, looking at one changed dialog costs a picture of each form in each language.

The windowed path has the same gap. After OpenFolder, main goes straight to app.Run(), so the studio starts on whatever OpenFolder leaves selected. Someone who wants a particular form has to pick it by hand each time. One option can serve both paths, because both need the same thing: a form name turned into a module index.

I want the option to be --form NAME, where NAME is the module's Name. That is the file name without folder and extension, and it is also the first half of the picture name DIR/FORM-LANGUAGE.png. A user can therefore read the right value off a file that an earlier run wrote. The option may be repeated, since two or three related dialogs are a natural set to shoot together.

The other shape I consider is a filter inside the existing loop, which would skip each module whose name was not asked for. It is shorter, but a mistyped name would match nothing, and the run would write no picture, print its closing line and answer 0. It would also lose the order in which the names were given, and the windowed path would need a lookup of its own. Resolving the names once in main, before either path begins, avoids all of that.

So ChooseForms turns the names into module indexes. Without names it answers every module that has a form file, in the folder's order, which is exactly the set the present loop visits. With names it looks each one up among those modules and keeps the order given. Screenshots then walks the list it receives and no longer needs to test FormFile.

The comparison is exact, including case. The names come from files, and two files whose names differ only in case can sit side by side on the systems where this runs. If the lookup ignored case, it would always find the first of the two and the second could not be reached. The cost is that options does not find Options, so the error message lists the folder's forms and the right spelling is in front of the user.

An unknown name ends with code 2, the code that ReadOptions already uses for an unknown argument. The check has to come after OpenFolder, because the modules are not known before that. It still comes before Screenshots, so a mistyped name neither creates the picture folder through mkpath nor writes some of the pictures before failing. A unit without a form gets the same answer, since there is no form to show for it.

Giving --form without a FOLDER can never succeed, and ReadOptions can tell this once all arguments are read. It has to wait until after the loop, because the folder may follow the option on the command line. I prefer a message of its own there to the unknown-form message, which would speak about a folder nobody gave. When --form is the last argument and has no value, it falls through to the unknown-argument branch, just as --language and --screenshot-dir do, and the comment above the loop has to say so.

Take a folder with the forms Main and Options and a unit Util that has no form, and assume the studio's two languages, English and Deutsch. Today a run with --screenshot-dir out writes four pictures, one for each of the two forms in each language. With --form Options added, the present ReadOptions rejects --form as an unknown argument and ends with 2. Under the new lines, ChooseForms answers only the index of Options, and the run writes Options-English.png and Options-Deutsch.png and nothing for Main.

For the same folder, --form Util ends with 2 and the message "unknown form 'Util' (Main, Options)". Giving --form Options --form Main --form Options yields the two indexes in the order Options, Main, because an index that is already chosen is not added again. Without that check the pictures of Options would be taken twice and written over themselves, which does no harm but wastes time.

The closing line says "on every form", which would be wrong for a narrowed run. When names were given it lists the chosen forms instead, and otherwise the text stays exactly as it is now, since a script may well look for it. For this Screenshots must know whether names were given, so I pass it the whole TOptions along with the list. The directory and the language already come from there, and four separate parameters would only repeat its fields.

With a window, main calls ShowModule on the first chosen module, and only when --form was given, so a plain start keeps the selection that OpenFolder made. I use ShowModule and not SelectModule alone because it also selects the form's first TDravik for the inspector, and the window then starts with the same view as a picture. In the screenshot path ShowModule runs after the studio is shown, whereas here it runs before app.Run() shows it. That is probably harmless, as OpenFolder fills the window at the same stage, but it should be tried once by hand.

Two neighbouring behaviours stay as they are. The --palette branch returns before any folder is opened, so names given beside it are not looked up. Also, SelectModule reports a form that cannot be read and does not throw, so such a form still gets its picture when it is named, just as it does in a full run.

Tests should pin down the set of files written for one name, for two names and for no name, the last of these being the check that full runs are unchanged. They should also check code 2 for an unknown name, for a unit without a form and for --form without FOLDER, and that no picture folder appears after an unknown name. A repeated name is worth one case through the closing line, which must list it once. The help text gains a line in the usage summary and an entry for the option, while the summary's first line keeps its wording.

@@ -1,11 +1,12 @@
 // dravik-studio: the development-environment host. It registers itself where an installer looks
 // for an environment, loads the design packages the registry lists and its own, and opens a
-// project folder. With --screenshot-dir (or without a display) it shows each form of the folder
-// in each of its own languages, saves one picture each and exits.
+// project folder. With --screenshot-dir (or without a display) it shows each form of the folder,
+// or those that --form names, in each of its own languages, saves one picture each and exits.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -31,15 +32,21 @@
   std::string Folder;
   std::string Language;
   std::string ScreenshotDir;
+  // The names given with --form, in their order; empty when the option was not given.
+  std::vector<std::string> Forms;
   bool Palette = false;
 };
 
 const char kUsage[] =
     "Usage: dravik-studio [FOLDER] [--language NAME] [--screenshot-dir DIR] [--palette]\n"
+    "                     [--form NAME]...\n"
     "\n"
     "The development environment: the units and form files of FOLDER, the palette of the\n"
     "loaded design packages, a view of each form, its components' properties and editors.\n"
     "\n"
+    "  --form NAME           start on the form NAME of FOLDER (its file name without the\n"
+    "                        extension), or on the first one when given more than once;\n"
+    "                        screenshots show only the named forms, in the order given\n"
     "  --language NAME       the studio's own language (English, Deutsch)\n"
     "  --screenshot-dir DIR  show each form of FOLDER in each of the studio's languages, save\n"
     "                        DIR/FORM-LANGUAGE.png and exit; without a display this is the\n"
@@ -66,8 +73,8 @@
 // Answers 0 when the options were read, else the exit code.
 int ReadOptions(int argc, char** argv, TOptions& options) {
   // The first argument that does not start with a dash is the folder. A second such argument, an
-  // unknown option, or --language or --screenshot-dir with no value after it ends with code 2;
-  // 'dravik-studio a b' rejects 'b'.
+  // unknown option, or --language, --screenshot-dir or --form with no value after it ends with
+  // code 2; 'dravik-studio a b' rejects 'b'.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -79,6 +86,8 @@
       options.Palette = true;
     } else if ((arg == "--language" || arg == "--screenshot-dir") && i + 1 < argc) {
       (arg == "--language" ? options.Language : options.ScreenshotDir) = argv[++i];
+    } else if (arg == "--form" && i + 1 < argc) {
+      options.Forms.push_back(argv[++i]);
     } else if (!arg.starts_with("-") && options.Folder.empty()) {
       options.Folder = arg;
     } else {
@@ -86,7 +95,57 @@
       return 2;
     }
   }
+  // Checked after the loop, because the folder may come after the option.
+  if (!options.Forms.empty() && options.Folder.empty()) {
+    std::cerr << "dravik-studio: --form needs a FOLDER (see 'dravik-studio --help')\n";
+    return 2;
+  }
   return 0;
+}
+
+// The modules of the open folder that have a form file, in the folder's order.
+std::vector<int> FormModules(TStudioForm& studio) {
+  std::vector<int> forms;
+  const std::vector<TProjectModule>& modules = studio.Host().Modules();
+  for (int m = 0; m < static_cast<int>(modules.size()); ++m)
+    if (!modules[m].FormFile.empty()) forms.push_back(m);
+  return forms;
+}
+
+// The names of the modules, separated by commas.
+std::string ModuleNames(TStudioForm& studio, const std::vector<int>& modules) {
+  std::string names;
+  for (int m : modules) {
+    if (!names.empty()) names += ", ";
+    names += studio.Host().Modules()[m].Name;
+  }
+  return names;
+}
+
+// Fills chosen with the modules of the named forms, in the order given and each once, or with
+// every form of the folder when there are no names. False when a name is no form of the folder;
+// the message then lists the forms there are.
+bool ChooseForms(TStudioForm& studio, const std::vector<std::string>& names,
+                 std::vector<int>& chosen) {
+  const std::vector<int> forms = FormModules(studio);
+  if (names.empty()) {
+    chosen = forms;
+    return true;
+  }
+  for (const std::string& name : names) {
+    // Case counts: the names are file names, and two of them may differ in nothing else.
+    const auto found = std::find_if(forms.begin(), forms.end(), [&](int m) {
+      return studio.Host().Modules()[m].Name == name;
+    });
+    if (found == forms.end()) {
+      std::cerr << "dravik-studio: unknown form '" << name << "' ("
+                << (forms.empty() ? "the folder has no forms" : ModuleNames(studio, forms))
+                << ")\n";
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
+  }
+  return true;
 }
 
 // The module's form and, for the inspector, its first TDravik or else the form itself.
@@ -102,7 +161,10 @@
     }
 }
 
-int Screenshots(TStudioForm& studio, const std::string& dir, const std::string& language) {
+// Saves one picture of the studio for each module in forms and each language.
+int Screenshots(TStudioForm& studio, const TOptions& options, const std::vector<int>& forms) {
+  const std::string& dir = options.ScreenshotDir;
+  const std::string& language = options.Language;
   // mkpath also makes missing parent folders and succeeds when the folder already exists.
   if (!QDir().mkpath(QString::fromStdString(dir))) throw EWriteError("Cannot create " + dir);
   TStringList languages;
@@ -115,8 +177,7 @@
   studio.Show();
   for (int l = 0; l < languages.Count(); ++l) {
     studio.Dravik()->SetLanguage(languages.Strings(l));
-    for (int m = 0; m < static_cast<int>(studio.Host().Modules().size()); ++m) {
-      if (studio.Host().Modules()[m].FormFile.empty()) continue;
+    for (int m : forms) {
       ShowModule(studio, m);
       // Runs the events queued by the selection and the language change before the window is
       // grabbed, so the picture shows them.
@@ -127,7 +188,8 @@
         throw EWriteError("Cannot write " + file);
     }
   }
-  std::cout << "Screenshots of the studio on every form: "
+  std::cout << "Screenshots of the studio on "
+            << (options.Forms.empty() ? "every form" : ModuleNames(studio, forms)) << ": "
             << QFileInfo(QString::fromStdString(dir)).absoluteFilePath().toStdString() << "\n";
   return 0;
 }
@@ -188,8 +250,13 @@
       return 0;
     }
     if (!options.Folder.empty()) studio->OpenFolder(options.Folder);
-    if (!options.ScreenshotDir.empty())
-      return Screenshots(*studio, options.ScreenshotDir, options.Language);
+    // The names are checked here, once the folder's modules are known and before any picture is
+    // made; an unknown one exits with 2, like a bad argument.
+    std::vector<int> forms;
+    if (!ChooseForms(*studio, options.Forms, forms)) return 2;
+    if (!options.ScreenshotDir.empty()) return Screenshots(*studio, options, forms);
+    // Without --form the studio starts on what OpenFolder selected.
+    if (!options.Forms.empty()) ShowModule(*studio, forms.front());
     return app.Run();
   } catch (const Exception& e) {
     std::cerr << "dravik-studio: " << e.Message() << "\n";
